When the first page of a report cannot be read, for example because the print file was rewritten after it was paged, the preview shows a blank white sheet. An empty report looks the same, so the reader cannot tell a failure from a report with nothing in it.

As long as no page has been read successfully, the sheet should carry the reason for the last failure, legible within the report's margins and scaled with the zoom. It should disappear once a page loads. If a later page fails, the page already on screen should stay as it is.

When doc_.page fails, setPage stores the message in error_ and returns false. The failure branch does not request a repaint, and paintEvent never looks at error_. With index_ still below 0, paintEvent fills the white paper and returns, so a failed first load and a view that was never given a page produce exactly the same picture.

That picture is also misleading, because an empty print file still counts as one empty page, and such a page is legitimately blank. The preview window calls setPage(0) right after it creates the view and ignores the result of that call. It may consult error() afterwards, which still has to be checked, but the widget should not depend on that. The widget already holds the message and owns the paper, so it is the right place to show the reason.

I draw the message only while index_ is below 0. Once a page has been shown, the existing rule is that the previous page and index stay after a failure, and the caller gets false and can react. Writing an error over a page that is still valid would contradict that rule. For the same reason, the failure branch calls update() only while index_ is below 0. Otherwise a failed page turn would repaint an unchanged page and refill problems_ for nothing. The update() matters when a second attempt fails with a different message, because the sheet would otherwise keep the first reason.

FigurePainter::paintNote already draws a framed note with a message, and I considered using it. PagePainter keeps its FigurePainter private, though, and this class does not keep the ReportFont that a second one would need. Reaching it would mean changing other files for one short text. A small local function using the painter's default font, which is the widget's font, is enough here. The fixed-pitch report font exists to align table columns, and this message has none.

The note takes its place from the document's PageGeometry, from the margins to the right and bottom ends of the text area, mapped through the same DeviceMap that the page uses. It therefore starts where the first line of the report would start, and it scales with the zoom as the paper does. The message may name a file, and a long path can have no blank to break at. Plain word wrapping would let such a path run past the frame, so I use WrapAtWordBoundaryOrAnywhere. The frame's height follows the measured text, which keeps a one-line message from sitting in a box as tall as the page.

Take a first page that fails with some message at 96 DPI and zoom 1.0, where u is about 3.78 pixels per millimetre. Today paintEvent fills the paper, sees index_ equal to -1 and returns, so the sheet is blank. With the new lines, error_ is not empty, so the message appears in a frame. Its characters are 5 mm high, which rounds to 19 pixels, and with the default margins the frame starts 25 mm from the left edge of the paper and 15 mm from the top. If setPage(0) then succeeds, error_ is cleared and index_ becomes 0, so the next paint draws the page without the note.

If setPage was never called, error_ is empty and index_ is -1, and the sheet stays blank as it is now. The clip to the paper has to be set before the check of index_, so that an unusually long message cannot spill onto the grey surround. Moving the clip and the antialiasing hint up changes nothing for a normal page, since both are still set before painter_.paint runs.

A test can open a small print file, rewrite it so that page() refuses it, call setPage(0) and grab the widget. It should find dark pixels inside the text area, and page() should still return -1. A second case should load a page first, then make the next setPage fail, and check that the grabbed image is the same before and after. A view that never had setPage called should still show plain white paper.

@@ -2,12 +2,14 @@
  * Paints one page of a ReportDocument on a white paper rectangle whose pixel size follows the zoom
  * and the screen's logical DPI. setPage loads the page from the document and keeps it. paintEvent
  * hands it to PagePainter with a DeviceMap of pixels per millimetre and the paper's top-left
- * corner. The widget keeps the fixed size of sizeHint, so a scroll area around it can scroll.
+ * corner. As long as no page could be read, the paper carries the reason instead. The widget keeps
+ * the fixed size of sizeHint, so a scroll area around it can scroll.
  */
 #include "viewer/page_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 
 #include "render/page_geometry.h"
@@ -17,6 +19,33 @@
 namespace nuvra::viewer {
 
 using render::PageGeometry;
+
+namespace {
+
+/// Character size of the note and the space between its text and frame, in mm on the paper.
+constexpr double kNoteEmMm = 5.0;
+constexpr double kNotePadMm = 3.0;
+
+/// Writes `message` in a frame at the top of the text area, where the page would begin.
+void paintPageError(QPainter& p, const PageGeometry& g, const render::DeviceMap& dev,
+                    const QString& message) {
+    QRectF frame(dev.map(g.marginLeftMm, g.marginTopMm),
+                 dev.map(g.textRightMm(), g.textBottomMm()));
+    double pad = kNotePadMm * dev.unitsPerMm;
+    QRectF inner = frame.adjusted(pad, pad, -pad, -pad);
+    QFont font = p.font();
+    font.setPixelSize(qRound(kNoteEmMm * dev.unitsPerMm));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // A message may name a file, and a long path has no blank to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    frame.setBottom(p.boundingRect(inner, message, option).bottom() + pad);
+    p.drawText(inner, message, option);
+    p.drawRect(frame);
+}
+
+}  // namespace
 
 PageView::PageView(const render::ReportDocument& doc, render::ReportFont& font, QWidget* parent)
     : QWidget(parent), doc_(doc), painter_(doc, font) {
@@ -32,6 +61,8 @@
     // On failure the previously shown page and index stay.
     if (!doc_.page(index, page, error)) {
         error_ = QString::fromStdString(error);
+        // With no page to keep, the paper shows the error, so it must be painted again.
+        if (index_ < 0) update();
         return false;
     }
     error_.clear();
@@ -83,13 +114,17 @@
     QRectF paper(kGap, kGap, PageGeometry::kPaperWidthMm * u, PageGeometry::kPaperHeightMm * u);
     p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
     p.fillRect(paper, Qt::white);
-    // Until a setPage succeeds, only the blank paper is drawn.
-    if (index_ < 0) return;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipRect(paper);
+    render::DeviceMap dev{u, paper.topLeft()};
+    // Until a setPage succeeds, the paper is blank or says why the last one failed.
+    if (index_ < 0) {
+        if (!error_.isEmpty()) paintPageError(p, doc_.geometry(), dev, error_);
+        return;
+    }
     // Cleared on every paint, so problems() reflects the latest paint of the page.
     problems_.clear();
-    painter_.paint(p, page_, render::DeviceMap{u, paper.topLeft()}, &problems_);
+    painter_.paint(p, page_, dev, &problems_);
 }
 
 }  // namespace nuvra::viewer
